The test of failed table creation covers a failure at the very first table, so the folder is still empty when creation runs again. A start that fails part-way leaves some tables in place and others missing, and this is untested. Please cover it for an early and a late failure: finished tables stay, nothing half-made remains, and the next start makes just the missing ones. Otherwise a team folder could stay incomplete unnoticed.

The present failure test uses failingMove, which sets errno to EXDEV and returns -1 on every call. The first table can therefore never reach its place, and the expected message names Developers.adt accordingly. When the test restores the normal move and calls CreateAllTables again, it starts from a folder without any table. That shows that a complete failure can be repeated, but it says nothing about a folder that already holds some of the five tables. The header promises that CreateAllTables creates every table the folder lacks and stops at the first failure, so a partly filled folder is a normal result of a failed start.

I want a move that works for a chosen number of tables and then fails. The simplest form builds on the two helpers already here: below the limit it passes the call to countedMove, and from the limit on it passes it to failingMove. The count in g_moves then also decides when to fail, so no second counter is needed. Deleting table files after a complete creation would be the obvious alternative, but it imitates damage to the folder rather than an interrupted start, and it would not exercise the error path at all.

With made set to 1, the old helper would refuse the first move and leave no table. The new one lets Developers through and refuses Features, so g_moves stays at 1 and only the first entry of allTableDefs() is present. The second run must then make four moves. With made set to 4, only Tasks is missing after the failure, and the second run must make exactly one move. These two values are the outer edges of a part-way failure: 0 is what the existing test does, and 5 would not fail.

The presence check walks allTableDefs() by position, because that list is declared to be in creation order. This pins down that the tables before the failing one stay in place, while the failing one and the later ones are missing. I check for stray files after both runs, since a leftover lock or half-built table would matter just as much here as after a failure at the first table. Comparing g_moves with 5 - made, together with allPresent, shows that the finished tables are not made a second time: each missing table needs a move of its own, which leaves none over for replacing an existing one.

I leave the message text out of the new cases. The existing test already fixes the wording for Developers, and I would only be inferring the exact text for the other tables. The first comparison relies on g_moves being zero when a case begins, which the per-test setup probably ensures; before the second run I reset it explicitly, because both runs happen within one case. The program itself needs no change, as these cases only hold it to what its header already states.

@@ -70,6 +70,11 @@
     errno = EXDEV;
     return -1;
 }
+// Lets the first g_movesThatWork tables into place and refuses the next one.
+int g_movesThatWork = 0;
+int laterFailingMove(const char* from, const char* to) {
+    return g_moves < g_movesThatWork ? countedMove(from, to) : failingMove(from, to);
+}
 
 // Child mode: a copy that holds the lock for `holdMs` while it creates.
 QString g_signals;
@@ -144,6 +149,33 @@
         setMoveIntoPlaceForTests(nullptr);
         CreateAllTables(dir.path());
         QVERIFY(allPresent(dir.path()));
+    }
+
+    // When creation fails part-way, the tables finished before the failure
+    // stay, and the next start makes just the missing ones.
+    void creationResumesAfterFailingPartWay_data() {
+        QTest::addColumn<int>("made");
+        QTest::newRow("fails at the second table") << 1;
+        QTest::newRow("fails at the last table") << 4;
+    }
+    void creationResumesAfterFailingPartWay() {
+        QFETCH(int, made);
+        QTemporaryDir dir;
+        g_movesThatWork = made;
+        setMoveIntoPlaceForTests(laterFailingMove);
+        QVERIFY_THROWS_EXCEPTION(DataError, CreateAllTables(dir.path()));
+        QCOMPARE(g_moves, made);
+        const QList<TableDef>& tables = allTableDefs();
+        for (int i = 0; i < tables.size(); ++i)
+            QCOMPARE(tablePresent(dir.path(), tables[i]), i < made);
+        QCOMPARE(strayFiles(dir.path()), QStringList());
+
+        g_moves = 0;
+        setMoveIntoPlaceForTests(countedMove);
+        CreateAllTables(dir.path());
+        QCOMPARE(g_moves, 5 - made);
+        QVERIFY(allPresent(dir.path()));
+        QCOMPARE(strayFiles(dir.path()), QStringList());
     }
 
     // A lock left by a copy that died is taken over: at once when it names a
